When a restore goes to another folder, each item has to lie under the common base path, and that check compares the text exactly. An item is refused with ERROR_BAD_PATHNAME if its path differs from the base only in ASCII letter case or in using a forward slash instead of a backslash. It is also refused if the base ends in a separator, as a drive root does. Windows treats these spellings as the same location, so such items should be restored under the chosen folder. Sibling folders such as "D:\database" for base "D:\data" must still be refused, and paths accepted today must keep their targets.

When a base is set, the present code takes the part of the source below it in three steps. It requires the source to be longer than the base plus one character, it requires the first base_.size() characters to match exactly, and it requires the next character to be a backslash or a forward slash. If any of these fails, it sets ERROR_BAD_PATHNAME and returns false. What remains after that separator becomes the remainder.

The exact comparison is the first weakness. Windows paths ignore letter case and accept either slash, and the last of the three conditions already accepts either slash after the base. Inside the base, however, a forward slash in the source does not match a backslash. The items of a job definition have their forward slashes turned into backslashes when they become paths, so a base computed from them probably contains backslashes only. The source handed to place need not have been through that conversion.

The second weakness concerns a base that already ends in a separator. Take base "D:\" and source "D:\photos\a.jpg". The first three characters match, but the code then looks at source[3], which is 'p', and refuses the item. A drive root is a natural common base for items in different top-level folders. Whether commonBasePath returns "D:\" or "D:" for them still has to be checked, but this policy should not depend on the answer.

I want one helper that answers a single question: at which offset does the part of the source below the base start, if there is one? I call it offsetBelowBase, and it returns npos when the source does not lie below the base. The policy then keeps one refusal branch with the same error code, and the remainder is simply the source from that offset. Two small helpers support it, one that recognises either slash and one that compares two path characters.

An alternative is to normalise base_ once in the constructor by replacing its slashes and trimming its end. That does not settle the matter, because every source would still need the same treatment before the comparison. Trimming there also has a trap: a base consisting only of a separator would become empty, and an empty base selects the other branch of place, which follows different rules. If the helper ignores trailing separators during the comparison, base_ stays as it was given and the choice of branch does not change.

With the helper, base "D:\" has an effective length of 2. For "D:\photos\a.jpg", source[2] is a backslash and the two characters before it match, so the offset is 3 and the remainder is "photos\a.jpg". For base "D:\data" and source "d:/Data/x/b.txt", the present comparison fails at the first character, 'd' against 'D'. The new one accepts all seven characters, finds the slash at index 7 and gives the remainder "x/b.txt". The remainder is cut from the source itself, so its case and its slashes stay as they were written.

The boundary check must not loosen along the way. For base "D:\data" and source "D:\database", the character at index 7 is 'b', so the source is still refused. A source equal to the base is also refused, with or without one separator at its end, because at least one character must follow the separator. The length test comes before any indexing, so a short source is never read beyond its end.

Sources that are accepted today keep their result. If the base has no trailing separator, the offset is base_.size() + 1, exactly as now. If the base does end in one and the source happens to have a second separator at that place, the new offset is smaller, and the remainder starts with an extra separator. The comment after this block says that leading separators are stripped before the remainder is appended, so the target is the same.

For letter case I use std::towupper from the standard library, which needs the cwctype header. It folds ASCII letters in the plain C locale, while other letters depend on the locale the process has set. In the plain C locale an accented letter in two cases may therefore still count as different, and such an item is refused as it is today. I accept that limit rather than carry a case table here, and the comment on the helper states it.

Tests should pin the two examples above, a base that ends in a forward slash, and a base that mixes both kinds of slash. They should also confirm that "D:\database" under "D:\data", and a source equal to its base, still return false with ERROR_BAD_PATHNAME. One more case should keep an exactly matching source at its present target. The comment at the top and the one in createRestoreLocationPolicy should mention the looser match, since a reader would otherwise assume that the spelling has to agree.

@@ -3,10 +3,14 @@
  * source, and the other-location policy re-roots it under the chosen folder. The shared targetPath
  * then applies the overwrite setting to files. createRestoreLocationPolicy picks the policy from a
  * restore definition and returns null for any other definition.
+ *
+ * The other-location policy matches a source with its base as Windows compares paths: letter case,
+ * the kind of slash and separators at the end of the base make no difference.
  */
 #include "job/restore_location_policy.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "job/file_helpers.h"
 #include "plandeck/restore_job_definition.h"
@@ -22,6 +26,34 @@
     for (const std::wstring& component : splitPath(remainder))
         if (component == L"..") return false;
     return true;
+}
+
+// True for both characters that separate the components of a Windows path.
+bool isEitherSlash(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// True when two characters mean the same in a Windows path: equal ones, the two
+// slashes, and the two cases of a letter. Letters beyond ASCII are folded as far
+// as the locale of the process knows them.
+bool samePathCharacter(wchar_t left, wchar_t right) {
+    if (left == right) return true;
+    if (isEitherSlash(left) && isEitherSlash(right)) return true;
+    return std::towupper(static_cast<std::wint_t>(left)) ==
+           std::towupper(static_cast<std::wint_t>(right));
+}
+
+// Where the part of source below base starts, just after the separator that
+// follows base; npos when source is not below base. Separators at the end of base
+// are passed over, so "D:\" and "D:" are the same base.
+std::wstring::size_type offsetBelowBase(const std::wstring& source, const std::wstring& base) {
+    std::wstring::size_type length = base.size();
+    while (length > 0 && isEitherSlash(base[length - 1])) --length;
+    // At least one character has to follow the separator.
+    if (source.size() <= length + 1 || !isEitherSlash(source[length])) return std::wstring::npos;
+    for (std::wstring::size_type i = 0; i < length; ++i)
+        if (!samePathCharacter(source[i], base[i])) return std::wstring::npos;
+    return length + 1;
 }
 
 }  // namespace
@@ -70,13 +102,14 @@
             remainder = source.substr(1);
     } else {
         // The source must be base plus a separator and at least one more character. With base
-        // "D:\data", "D:\data\x" gives "x", while "D:\database" is refused.
-        if (source.size() <= base_.size() + 1 || source.compare(0, base_.size(), base_) != 0 ||
-            (source[base_.size()] != L'\\' && source[base_.size()] != L'/')) {
+        // "D:\data", "D:\data\x" and "d:/Data/x" give "x", while "D:\database" is refused. The
+        // remainder keeps the spelling of the source.
+        const std::wstring::size_type offset = offsetBelowBase(source, base_);
+        if (offset == std::wstring::npos) {
             SetLastError(ERROR_BAD_PATHNAME);
             return false;
         }
-        remainder = source.substr(base_.size() + 1);
+        remainder = source.substr(offset);
     }
     // Leading separators are stripped so the remainder is appended below the folder, not at its
     // root.
@@ -96,7 +129,8 @@
     const auto* restore = dynamic_cast<const RestoreJobDefinition*>(definition);
     if (!restore || restore->type() != JobDefinition::Restore) return nullptr;
     // A non-empty location selects the other-location policy, based at the common base path of the
-    // definition's sources.
+    // definition's sources. The restored items may spell that path in another case or with other
+    // slashes.
     if (restore->location() && *restore->location())
         return std::make_unique<RestoreOtherLocationPolicy>(
             restore->overwrite(), restore->location(), commonBasePath(restore->source()));
